The tray menu and button tables in TrayMenuModel refer to each other by bare numbers, and a wrong number goes unnoticed. A button number put among the connected-only commands compiles, and the real command is then never greyed while disconnected.

Please have the build reject these tables when they are inconsistent: repeated or missing numbers, a tray menu without exactly 27 positions, commands without a first text, separators with a text or out of place, and connected-only or not-yet-available entries that name no tray command. What the program does at run time must stay as it is.

Four tables drive this model: kButtonTexts, kTrayPositions, kNotYetAvailable and kTrayConnectedOnly. They are tied together only by plain int values such as ids::kCmdSyncTime or ids::kButtonRasInfo. The compiler checks that each name exists and nothing more. Whether a number belongs in the table where it stands, or whether it stands there twice, is left to whoever reads the code.

The mistake I consider most likely is confusing a button with its command, because the names run in parallel. ids::kButtonEzTrack is 1107 and ids::kCmdEzTrack is 32788, and both are int. If someone writes the button in kTrayConnectedOnly, the array compiles today without a word. The code that walks this array probably compares each number with the menu's positions and does nothing when none matches, so EZTrack would simply stay enabled while the link is down.

With the new checks, the same slip stops the build. The number 1107 goes through hasTrayCommand, which looks for a position of kTrayPositions with that command and finds none. The std::all_of over kTrayConnectedOnly is then false, and the static_assert prints that a connected-only command is not in the tray menu. With the correct value 32788, the EZTrack position matches and the assertion holds.

The second example concerns the menu itself. Suppose the last row, ids::kCmdExit, is dropped by accident. The table now ends with kSeparator and has 26 rows, and it still compiles as things stand, because kTrayPositions takes its size from its initializer. The header promises 27 positions, but nothing enforces that promise. Under the new lines the size comparison with 27 fails, and separatorsFit also returns false, since its walk ends on a separator and afterCommand is false.

I want these checks at compile time and not in the constructor. All four tables are already constexpr, so everything needed is known to the compiler, and a run-time check would raise the question of what a tray program should do when its own menu is wrong. A static_assert has no such question, costs nothing in the running program, and reports the fault to the person who has just made it.

Another way would be to give buttons and commands distinct enum types, so that the compiler separates them by itself. That would change the constants in app/Controls.h, which the engine and both front ends share, as well as the int parameters of the model's public functions. It would also catch neither a repeated row nor a separator at the end. Checking the tables where they are defined is smaller and covers more.

Uniqueness is needed for tables of different shapes: a struct with a control, a struct with a command, a struct with a button, and a bare array of int. I therefore write numbersUnique once, taking the table and something that yields the number, and call that through std::invoke. A pointer to member serves for the structs and std::identity for the int array. Zero is skipped, because in these tables it means no control or no command, and the separators legitimately repeat it.

For kButtonTexts, I ask that each entry has a control and that no control comes twice. Monitor loops over languageButtons(), so a second entry for 1017, the number of ids::kButtonRasInfo, would presumably make the later text win over the earlier one. Today that duplicate is accepted. With the new lines, numbersUnique reads 1017, finds it again further on and returns false.

In kTrayPositions, the texts need a rule of their own, because both are std::optional. A command without initialText is legal for the type but wrong for the menu, since its position would start blank. The text field may stay empty: the header says that Ping and Traceroute keep their text when the language is applied. So textsFit demands a first text from a command and leaves text alone, while it demands that a separator has neither.

The rule for separators is that each one stands between two commands. One flag, afterCommand, covers every case. It starts as false, so a separator in the first position fails. It is false after a separator, so two in a row fail. The function returns it at the end, so a trailing separator fails too. To make this readable, I give TrayPosition a separator() member like the one TrayMenuItem has. The struct remains an aggregate, so the brace-initialized rows are unaffected.

kNotYetAvailable is the delicate one, because it is empty now: it is a std::array of size 0. The checks must compile and hold for it, and they do. The all_of over an empty range is true, and the loop in numbersUnique never runs its body. They become useful when somebody adds an entry for a new feature, which is the moment when a mistake is easy to make and hard to see.

For such an entry, I require at least one of the two numbers, a command that the tray menu has when one is given, and no tray command in the button field. The last condition catches swapped fields. Monitor loops over buttonsNotYetAvailable(), which hands out buttons, so a command number in that field would reach code that expects a control. I also refuse the same button twice. hasTrayCommand answers false for 0, although the separators carry that value, so an entry without a button passes the swapped-field condition.

kTrayConnectedOnly gets one further rule. Its comment says that Reconnect does the reverse, so Reconnect must not be listed there as well. Otherwise the two rules would contradict each other, and the outcome would depend on the order in which they are applied. I also assert that the menu has ids::kCmdReconnect at all, because that command is the other half of the link rule and appears in no table except the menu.

No caller notices any of this: the values and the order of the tables stay as they are, and no function gains a different result. The present tables satisfy each condition, so the build goes through. The assertions are their own positive test, evaluated each time the file is compiled. The negative side can be tried by hand, by putting 1107 in kTrayConnectedOnly or dropping the Exit row and seeing the message. The existing tests of the model should pass untouched. What I add to the includes is cstddef, for the std::size_t already in use, and functional, for std::invoke and std::identity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -9,6 +11,23 @@
 
 namespace quibnet {
 namespace {
+
+// The tables below refer to controls and commands by number, and a number that matches nothing
+// has no effect at run time. Each table is therefore followed by its checks: a mistake in it
+// stops the build.
+
+// Whether no two entries of a table have the same number; 0 (no control, no command) may repeat.
+template <typename Table, typename NumberOf>
+constexpr bool numbersUnique(const Table& table, NumberOf numberOf) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const int number = std::invoke(numberOf, *entry);
+        const auto same = [&](const auto& other) { return std::invoke(numberOf, other) == number; };
+        if (number != 0 && std::any_of(std::next(entry), std::end(table), same)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr TrayMenuModel::ButtonText kButtonTexts[] = {
     {ids::kButtonAbout, str::kAbout},           {ids::kButtonConnect, str::kConnect},
@@ -18,6 +37,10 @@
     {ids::kButtonResetStats, str::kResetStats}, {ids::kButtonTopmost, str::kNormal},
     {ids::kButtonRasInfo, str::kRasInfo},
 };
+static_assert(std::all_of(std::begin(kButtonTexts), std::end(kButtonTexts),
+                          [](const TrayMenuModel::ButtonText& button) { return button.control != 0; }),
+              "a button text has no control");
+static_assert(numbersUnique(kButtonTexts, &TrayMenuModel::ButtonText::control), "a button has two texts");
 
 // The 27 positions of the tray menu. `text` is the text set by ApplyLanguage; items without one
 // (Ping, Traceroute) keep their first text and are not touched by ApplyLanguage. The first texts
@@ -26,6 +49,7 @@
     int command;  // 0: separator
     std::optional<StringId> initialText;
     std::optional<StringId> text;
+    constexpr bool separator() const { return command == 0; }
 };
 constexpr TrayPosition kSeparator{0, std::nullopt, std::nullopt};
 constexpr TrayPosition kTrayPositions[] = {
@@ -57,6 +81,39 @@
     kSeparator,
     {ids::kCmdExit, str::kTrayInitialExit, str::kExitQuibnet},
 };
+
+// Whether the tray menu has this command. 0 is no command, although the separators carry it.
+constexpr bool hasTrayCommand(int command) {
+    return command != 0 &&
+           std::any_of(std::begin(kTrayPositions), std::end(kTrayPositions),
+                       [&](const TrayPosition& position) { return position.command == command; });
+}
+
+// A command needs its first text, or its position starts blank; a separator has no text at all.
+constexpr bool textsFit(const TrayPosition& position) {
+    if (position.separator()) {
+        return !position.initialText && !position.text;
+    }
+    return position.initialText.has_value();
+}
+
+// Separators stand between commands: none at either end, no two in a row.
+constexpr bool separatorsFit() {
+    bool afterCommand = false;
+    for (const TrayPosition& position : kTrayPositions) {
+        if (position.separator() && !afterCommand) {
+            return false;
+        }
+        afterCommand = !position.separator();
+    }
+    return afterCommand;
+}
+
+static_assert(std::size(kTrayPositions) == 27, "the tray menu has 27 positions");
+static_assert(numbersUnique(kTrayPositions, &TrayPosition::command), "a command is twice in the tray menu");
+static_assert(std::all_of(std::begin(kTrayPositions), std::end(kTrayPositions), textsFit),
+              "a tray command has no first text, or a separator has a text");
+static_assert(separatorsFit(), "a tray separator does not stand between two commands");
 
 // Buttons and tray commands whose feature arrives with a later subsystem. Until then they stay
 // disabled whatever the item-state rules say, rather than leading to something that pretends.
@@ -68,12 +125,32 @@
 // None is left: every button and tray command leads to its feature.
 constexpr std::array<NotYetAvailable, 0> kNotYetAvailable{};
 
+// An entry names a button, a tray command or both, each in its own field.
+constexpr bool namesItsFeature(const NotYetAvailable& entry) {
+    if (entry.button == 0 && entry.command == 0) {
+        return false;
+    }
+    return !hasTrayCommand(entry.button) && (entry.command == 0 || hasTrayCommand(entry.command));
+}
+
+static_assert(std::all_of(std::begin(kNotYetAvailable), std::end(kNotYetAvailable), namesItsFeature),
+              "a feature not yet available names nothing, or a number in the wrong field");
+static_assert(numbersUnique(kNotYetAvailable, &NotYetAvailable::button), "a button is twice not yet available");
+
 // Tray commands greyed while disconnected and enabled while connected (Reconnect does the reverse).
 constexpr int kTrayConnectedOnly[] = {
     ids::kCmdDisconnect, ids::kCmdNetstat,  ids::kCmdPing,        ids::kCmdTraceroute,
     ids::kCmdCopyIp,     ids::kCmdForceDns, ids::kCmdForceIpMail, ids::kCmdForceFtp,
     ids::kCmdEzSearch,   ids::kCmdEzTrack,  ids::kCmdSyncTime,
 };
+static_assert(std::all_of(std::begin(kTrayConnectedOnly), std::end(kTrayConnectedOnly), hasTrayCommand),
+              "a connected-only command is not in the tray menu");
+static_assert(numbersUnique(kTrayConnectedOnly, std::identity{}), "a connected-only command is listed twice");
+// Reconnect follows the opposite rule, so it is in the menu but not among these.
+static_assert(hasTrayCommand(ids::kCmdReconnect), "Reconnect is not in the tray menu");
+static_assert(std::none_of(std::begin(kTrayConnectedOnly), std::end(kTrayConnectedOnly),
+                           [](int command) { return command == ids::kCmdReconnect; }),
+              "Reconnect cannot be connected-only");
 
 }  // namespace
 
